Waiting for a program whose output goes through pipes can go wrong in ways that have nothing to do with the program. With `no_file_growth`, `Run` leaves the pipes untouched until the program ends, so a program that writes more than a pipe holds stalls and is reported as timed out. If a process it started outlives it, `Run` can hang well past `timeout_seconds`. `Child::Wait`, and tests that poll `Child::Stderr`, can stall a talkative program the same way. Waiting should keep the program's output moving and lose none of it, and the time limit should hold.

I start with what `Run` does when `no_file_growth` is set. It creates two pipes, hands the write ends to `Spawn`, and then loops over `waitpid` with `WNOHANG` and a 2 ms `nanosleep`. Nothing reads the pipes inside that loop. Only after the loop does it close its own write ends and call `ReadAllFrom` on the read ends. The pipe's capacity is therefore a hidden limit on how much the program may print.

On Linux a pipe normally holds 65536 bytes. Take a program that writes 100000 bytes to standard output and exits with 0. Under the present lines it blocks once the pipe is full, `waitpid` keeps returning 0, and the deadline passes. `Run` then kills it and returns `timed_out` true, `exit_code` -1 and the first 65536 bytes. The test blames the program for a stall that the harness causes.

The second problem is worse, because it defeats the time limit itself. `ReadAllFrom` reads until the pipe ends, and a pipe ends only when its last write end is closed. `kill(r.pid, SIGKILL)` reaches only the process that `Run` started. Take `Shell("sleep 300; true", options)` with `no_file_growth` set and `timeout_seconds` at 1. The shell dies after about one second, but `sleep` still holds both write ends, so the read waits for nearly five more minutes. With unlinked files this cannot happen, since reading a file stops at its current end.

`Child` has a milder form of the same stall. `ReadLine` polls standard output and standard error together, precisely so that a chatty program cannot block. `Wait`, however, only calls `waitpid` and `usleep(10000)`. If a program writes those 100000 bytes to standard output and then exits with 4, `Wait(5000)` returns -1, because the program never gets past its write. `Stderr` reads only standard error, so a test that calls it repeatedly until a message appears can wait forever on a program stuck writing to standard output.

These cases have one cause: something waits for the program without taking its output. I want one helper that does both. `TakeOutput` polls the two read ends for at most a given number of milliseconds and performs one `ReadSome` on each that is ready. `poll` ignores negative descriptors, so a pipe that `ReadSome` has closed and set to -1 drops out by itself. With both at -1, the call is a plain sleep. That property lets it replace `nanosleep` in `Run` and `usleep` in `Child::Wait` without a separate branch for unlinked files.

One read per ready pipe and round is deliberate. If the helper looped until the pipe was empty, a program that writes without pause could keep it busy beyond the caller's deadline. With a single read of at most 4096 bytes, control returns to the loop, which checks `waitpid` and `NowMs()` again. A megabyte of output then costs a few hundred short rounds, which is fine for a test harness.

The end of the program needs its own treatment. Once it has been reaped, everything it wrote and nobody has read is already in the pipe, so there is nothing to wait for. Reading to the end of the pipe would bring back the hang with a surviving process. Reading until the pipe is momentarily empty has no firm bound either, if that process keeps writing. `ReadPending` therefore asks `FIONREAD` how many bytes are there and reads that many, once. This collects all of the reaped program's own output and always returns promptly.

I considered putting the program in its own process group and killing the whole group at the deadline. That would stop `sleep` in the example above, but it does nothing for a program that exits normally and leaves a background process behind, and it does nothing for a full pipe. It would also change how signals from a terminal reach the programs under test. A reader thread per pipe would cure the full pipe, but it brings joining and shutdown into a file that otherwise needs no threads, and a surviving process could still keep such a thread blocked.

In `Run`, the handling of descriptors grows awkward if I only add to it. There are already four raw descriptors, a `catch` block that closes them, and a swap of `out_fd` and `err_fd` before reading. I prefer a small `Capture` class that owns them through `OwnedFd` members. Members that are already constructed are destroyed even when the constructor of `Capture` throws, so a failure to open the second pipe or the second temporary file no longer leaks the first. An exception from `Spawn` needs no `catch` any more. The text of the pipe error stays `pipe: ` followed by `strerror(errno)`.

The parent's write ends now have to be closed right after the start instead of after the end. While `Run` holds them, polling never reports that the program has closed its output. `Capture::Started` does this for pipes only. For unlinked files the same descriptor serves for writing and for reading back, so it must stay open until `Finish` has called `ReadAllFrom`.

For `Child`, `Wait` passes its own buffers to `TakeOutput`, so whatever arrives meanwhile is kept for later calls. `ReadLine` searches `out_buf_` before it looks at the descriptor, and lines taken in by `Wait` are therefore still returned even if the pipe has ended by then. `Stderr` takes what is pending in both pipes and returns the whole of `err_buf_` as before. Since `ReadPending` never asks for more than is there, and `ReadSome` runs only after `poll` has reported something, the pipes no longer need `O_NONBLOCK`, and those two `fcntl` calls can go.

There are two differences that a caller can notice. With `no_file_growth`, `Run` no longer collects what a leftover process writes after the main program has ended, and such a process may get `SIGPIPE` on a later write. This matches what the unlinked files already give, and I think no test should depend on the old waiting. The other difference is memory: `Wait` on a program that prints endlessly now grows `out_buf_` until the timeout. `ReadLine` also erases from the front of that buffer for each line, which is slow after many megabytes, but I accept that for test output.

The header describes the pipe mode as reading after the end and as meant for a few lines. Callers who keep to that get the same output as today, so nothing forces a change there, although the wording deserves an update at some point. The comments next to the code I touch do need to follow. `ReadAllFrom` no longer meets a pipe, `ReadSome` no longer meets `EAGAIN`, and the overview at the top must say when each kind of output is read.

Tests should pin down the values from the examples. With `no_file_growth`, a program that writes 100000 bytes must give `exit_code` 0 and an `out` of 100000 bytes. `sleep 300; true` with a one-second limit must come back soon after that second, with `timed_out` set and `err` starting with `<timed out>`. A `Child` that prints 100000 bytes of lines and exits with 4 must give 4 from `Wait(5000)`, and `ReadLine` must then return every line in order before it returns false. A last case should fill standard output before writing to standard error and poll `Stderr` until the message appears.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,9 +20,10 @@
 
 // Starts programs for tests and collects their output and status. Run and Child both go through
 // Spawn, which prepares the arguments and environment, forks, applies the options in the child and
-// execs. Run waits for the end under a deadline and only then reads the output, from unlinked
-// files or, when files may not grow, from pipes. Child keeps the read ends of two pipes and
-// buffers what arrives, so its reading and waiting methods can be mixed while the program runs.
+// execs. Run waits for the end under a deadline. It catches the output in unlinked files, read
+// after the end, or, when files may not grow, in pipes, emptied while the program runs. Child
+// keeps the read ends of two pipes and buffers what arrives in both while it reads or waits, so
+// these methods can be mixed while the program runs and none of them lets it block on a full pipe.
 // Its stored status stays negative until the program has been reaped.
 extern char** environ;
 
@@ -133,7 +135,7 @@
 std::string ReadAllFrom(int fd) {
   std::string s;
   // The program's writes moved the file offset it shares with this descriptor, so reading must go
-  // back to the start. On a pipe the seek fails and changes nothing.
+  // back to the start.
   lseek(fd, 0, SEEK_SET);
   char buf[65536];
   ssize_t n;
@@ -145,7 +147,7 @@
 // closed and becomes -1.
 void ReadSome(int* fd, std::string* buf) {
   char chunk[4096];
-  // A negative result, such as EAGAIN on a non-blocking pipe, leaves the descriptor open and the
+  // A negative result, such as EINTR after a signal, leaves the descriptor open and the
   // buffer as it was.
   const ssize_t n = read(*fd, chunk, sizeof(chunk));
   if (n > 0) {
@@ -156,6 +158,100 @@
   }
 }
 
+// Waits up to wait_ms for output in either pipe and reads once from each that has some. One read
+// and not more, so that a program writing without pause cannot hold the caller past its deadline.
+// poll skips a pipe that has ended (-1); with both at -1 this only sleeps.
+void TakeOutput(int* out_fd, std::string* out, int* err_fd, std::string* err, int wait_ms) {
+  struct pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return;
+  // A hangup may come with nothing left to read; ReadSome then closes the descriptor.
+  if (fds[0].revents & (POLLIN | POLLHUP)) ReadSome(out_fd, out);
+  if (fds[1].revents & (POLLIN | POLLHUP)) ReadSome(err_fd, err);
+}
+
+// Takes what lies in a pipe at this moment and never waits. The amount is fixed before reading, so
+// it returns even while some process still holds the write end or goes on writing.
+void ReadPending(int fd, std::string* buf) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string chunk(static_cast<size_t>(pending), '\0');
+  const ssize_t n = read(fd, &chunk[0], chunk.size());
+  if (n > 0) buf->append(chunk, 0, static_cast<size_t>(n));
+}
+
+// A descriptor closed together with its owner; -1 when there is none.
+struct OwnedFd {
+  int fd = -1;
+
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Where Run catches the output: two unlinked files or, for a program that may
+// grow no file and so cannot write its output to one either, two pipes.
+class Capture {
+ public:
+  explicit Capture(bool use_pipes) : use_pipes_(use_pipes) {
+    if (use_pipes_) {
+      OpenPipe(&out_read_, &out_write_);
+      OpenPipe(&err_read_, &err_write_);
+    } else {
+      out_write_.fd = UnlinkedTempFile();
+      err_write_.fd = UnlinkedTempFile();
+    }
+  }
+
+  // What the program gets as 1 and 2.
+  int out_fd() const { return out_write_.fd; }
+  int err_fd() const { return err_write_.fd; }
+
+  // To be called once the program has its own copies. Write ends kept open here would hide the end
+  // of the pipes; the files stay open, since they are read back through the same descriptors.
+  void Started() {
+    if (!use_pipes_) return;
+    out_write_.Close();
+    err_write_.Close();
+  }
+
+  // Lets up to wait_ms pass, emptying the pipes meanwhile. Without pipes both read ends are -1 and
+  // this only sleeps.
+  void Pause(int wait_ms) { TakeOutput(&out_read_.fd, &out_, &err_read_.fd, &err_, wait_ms); }
+
+  // To be called once the program has been reaped: all it wrote is in the files or pipes by then.
+  // A process it left behind may still hold them, so the end of a pipe is not waited for.
+  void Finish(RunResult* r) {
+    if (use_pipes_) {
+      ReadPending(out_read_.fd, &out_);
+      ReadPending(err_read_.fd, &err_);
+    } else {
+      out_ = ReadAllFrom(out_write_.fd);
+      err_ = ReadAllFrom(err_write_.fd);
+    }
+    r->out = out_;
+    r->err += err_;
+  }
+
+ private:
+  static void OpenPipe(OwnedFd* read_end, OwnedFd* write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    read_end->fd = fds[0];
+    write_end->fd = fds[1];
+  }
+
+  const bool use_pipes_;
+  OwnedFd out_read_, out_write_, err_read_, err_write_;
+  std::string out_, err_;
+};
+
 }  // namespace
 
 std::string BinDir() {
@@ -171,21 +267,10 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  // A program that may grow no file cannot write its output to one either.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (options.no_file_growth &&
-      (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))
-    throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-  int out_fd = options.no_file_growth ? out_pipe[1] : UnlinkedTempFile();
-  int err_fd = options.no_file_growth ? err_pipe[1] : UnlinkedTempFile();
+  Capture capture(options.no_file_growth);
   RunResult r;
-  try {
-    r.pid = Spawn(argv, options, out_fd, err_fd);
-  } catch (...) {
-    for (int fd : {out_fd, err_fd, out_pipe[0], err_pipe[0]})
-      if (fd >= 0) close(fd);
-    throw;
-  }
+  r.pid = Spawn(argv, options, capture.out_fd(), capture.err_fd());
+  capture.Started();
   const long long deadline = NowMs() + options.timeout_seconds * 1000LL;
   int status = 0;
   for (;;) {
@@ -200,25 +285,13 @@
       r.err = "<timed out>";
       break;
     }
-    const timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    capture.Pause(2);
   }
   // The program may exit by itself between the last poll and the kill. Its code is then left out,
   // so a timeout always comes with -1.
   if (WIFEXITED(status) && !r.timed_out) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  if (options.no_file_growth) {
-    // The parent's own write ends must go first: while one is open, reading the pipe would wait
-    // forever for its end.
-    close(out_fd);
-    close(err_fd);
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
-  }
-  r.out = ReadAllFrom(out_fd);
-  r.err += ReadAllFrom(err_fd);
-  close(out_fd);
-  close(err_fd);
+  capture.Finish(&r);
   return r;
 }
 
@@ -246,9 +319,6 @@
   close(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
-  // Lets Stderr take what has arrived and return at once instead of waiting for a running program.
-  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -275,14 +345,9 @@
     const long long left = deadline - NowMs();
     if (left <= 0 || out_fd_ < 0) return false;
     // Standard error is drained too, so that a chatty program cannot block
-    // on a full pipe while its next line is awaited.
-    struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    const int nfds = err_fd_ >= 0 ? 2 : 1;
-    if (poll(fds, nfds, static_cast<int>(left)) <= 0) continue;
-    if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) ReadSome(&err_fd_, &err_buf_);
-    // A hangup may come with nothing left to read; ReadSome then closes the descriptor and the
-    // next round returns false.
-    if (fds[0].revents & (POLLIN | POLLHUP)) ReadSome(&out_fd_, &out_buf_);
+    // on a full pipe while its next line is awaited. When standard output
+    // has ended, out_fd_ becomes -1 and the next round returns false.
+    TakeOutput(&out_fd_, &out_buf_, &err_fd_, &err_buf_, static_cast<int>(left));
   }
 }
 
@@ -298,7 +363,9 @@
       break;
     }
     if (NowMs() > deadline) return -1;
-    usleep(10000);
+    // A program blocked on a full pipe would never end, so its output is taken meanwhile and kept
+    // for ReadLine and Stderr.
+    TakeOutput(&out_fd_, &out_buf_, &err_fd_, &err_buf_, 10);
   }
   return status_;
 }
@@ -309,13 +376,12 @@
 }
 
 std::string Child::Stderr() {
-  // Adds to what ReadLine has already drained, so the result is everything since the start and not
-  // just the new part.
-  if (err_fd_ >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err_fd_, buf, sizeof(buf))) > 0) err_buf_.append(buf, static_cast<size_t>(n));
-  }
+  // Standard output is taken too: a test may call this again and again until a message appears,
+  // and the program must not be stuck on a full pipe before it gets to write that message.
+  ReadPending(out_fd_, &out_buf_);
+  // Adds to what ReadLine and Wait have already drained, so the result is everything since the
+  // start and not just the new part.
+  ReadPending(err_fd_, &err_buf_);
   return err_buf_;
 }
 
